The keyed lookup benchmarks cannot show what a missing key costs. Every tenth key is bumped by one and meant to miss, but in a table with consecutive keys the bumped key nearly always has a row, so the dense card table is measured almost without misses. The std::map baseline covers the tollgate table alone, which leaves the card figures without a ratio. We want keyed lookups on both tables timed with no misses, ten percent misses and all misses, each beside a std::map baseline asked for the same keys. The miss rate should appear in the reported benchmark names.

The lookup benchmark builds 100,000 keys by striding through the rows with `(i * 7919) % t.size()` and adds 1 to the key whenever `i % 10 == 0`. The intent is clearly that a tenth of the lookups should miss. Whether they do depends on the data, because key + 1 is absent only when the row before it ends a run of consecutive keys.

The comment on the benchmark calls the card table dense, and that is exactly where the trick fails. Take a table with keys 1 to 5. At `i = 0` the present code picks key 1, bumps it to 2, and 2 has a row. At `i = 10` the index is 79190 % 5, which is 0, so it asks for 2 again and hits again. Only a bump from key 5 gives a miss. In a large dense table the real miss rate is therefore close to zero. In the sparse table it is some unknown share of ten percent, which depends on how long the runs are.

The baseline has a related gap. `BM_BaselineStdMap` is hard-wired to `db::tollgateDef()`, so the card timing has nothing to be divided by. The comment at the top also calls it a string lookup baseline, although the map is keyed by `int64_t`. Since that comment has to change anyway to describe the miss rates, I correct the wording as well.

The keys have to be chosen by asking the table, not by assuming where its gaps are. I collect `r.key() + 1` for every row where `t.has` says that key has no row, and draw the misses from that list. The last row always contributes its key + 1, so any table with rows yields at least one absent key, even if it is perfectly dense. For keys 1 to 5 the list is just 6. For keys 101, 102 and 201 it is 103 and 202, so a sparse table is asked inside its gaps as well as past its end. That matters because `Table` uses a direct index for dense keys and a binary search otherwise, and a miss in the middle exercises the search properly.

A simpler option would be to use negative keys or keys far beyond the maximum as misses. Table keys are never negative, so these would certainly miss, but a range check could reject them before any real search, and that would flatter the sparse table. Keys next to existing rows are also closer to what a reader plausibly asks for when an id has no row.

The miss rate becomes the benchmark argument, with 0, 10 and 100 percent. I keep 10 because it is what the present code aims for, and the two extremes show the cost of a hit and of a miss separately. The miss test is `(i * 37) % 100 < missPct`. Since 37 and 100 share no factor, each block of 100 lookups contains exactly `missPct` misses, scattered instead of bunched at the start. With keys 1 to 5 and a rate of 10, `i = 0` now asks for 6 and misses, while `i = 10` gives 70, which is not below 10, so it asks for key 1 and hits.

Key building moves into one function that the lookup benchmark, the field benchmark and the baseline share. This guarantees that a lookup and its baseline ask for the same keys in the same order at a given rate, which is what makes the ratio meaningful. `BM_LookupAndField` must pass 0, because its loop dereferences `t.row(k)` without a check. At rate 0 the function yields the same key sequence that the benchmark builds today, so its workload does not change.

Two limits are worth knowing. In a fully dense table the 100 percent case repeats a single absent key, so it measures the cheapest possible rejection, and the map sees that same repetition. An empty table still leads to a modulo by zero, as it does today, so these benchmarks continue to need the shipped data. The absent keys are gathered before the timed loop, so that scan does not enter the measurements.

The reported names change. The keyed lookups gain a `missPct` suffix, and the baseline also gains its table as a template argument, so any script that filters on the old exact names will need adjusting. If a test were written for the key builder, it should pin down that rate 0 gives only keys with rows, that rate 100 gives none, and that rate 10 gives exactly 10,000 absent keys out of 100,000 on both a dense and a sparse table.

@@ -1,9 +1,12 @@
-// Loading every static table once, and keyed lookups against the loaded tables. The string
-// lookup baseline (a std::map of the same keys) is measured in the same run for a ratio.
+// Loading every static table once, and keyed lookups against the loaded tables. The keyed
+// lookups run on a sparse and a dense table at several miss rates; a std::map of the same rows,
+// asked for the same keys, is measured in the same run for a ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/data/db/Tables.h"
 
@@ -24,14 +27,32 @@
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
 
-// 100,000 lookups of keys spread over a sparse table (tollgate nodes) and a dense one (cards).
+constexpr size_t kLookups = 100000;
+
+// The keys of kLookups lookups, spread over the rows of `t`. Of every 100, `missPct` have no row:
+// those are the keys just after each run of consecutive keys, so a sparse table is also asked
+// inside its gaps, and a table without gaps past its end.
+std::vector<int64_t> lookupKeys(const db::Table& t, int64_t missPct) {
+    std::vector<int64_t> absent;
+    for (const db::Row& r : t.rows())
+        if (!t.has(r.key() + 1)) absent.push_back(r.key() + 1);
+    std::vector<int64_t> keys;
+    keys.reserve(kLookups);
+    for (size_t i = 0; i < kLookups; ++i) {
+        const bool miss = static_cast<int64_t>((i * 37) % 100) < missPct;  // 37 scatters the misses
+        keys.push_back(miss ? absent[(i * 7919) % absent.size()] : t.rows()[(i * 7919) % t.size()].key());
+    }
+    return keys;
+}
+
+// Lookups in a sparse table (tollgate nodes) and a dense one (cards). The argument is the
+// percentage of keys without a row.
 template <db::Table& (*Accessor)()>
 void BM_KeyedLookup(benchmark::State& state) {
     useShippedData();
     db::resetTables();
     db::Table& t = Accessor();
-    std::vector<int64_t> keys;
-    for (size_t i = 0; i < 100000; ++i) keys.push_back(t.rows()[(i * 7919) % t.size()].key() + (i % 10 == 0 ? 1 : 0));
+    const std::vector<int64_t> keys = lookupKeys(t, state.range(0));
     for (auto _ : state) {
         int64_t sum = 0;
         for (int64_t k : keys)
@@ -40,8 +61,8 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
-BENCHMARK(BM_KeyedLookup<db::tollgateDef>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyedLookup<db::cardDef>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedLookup<db::tollgateDef>)->ArgName("missPct")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedLookup<db::cardDef>)->ArgName("missPct")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A keyed lookup followed by a field read by name, as most readers do.
 void BM_LookupAndField(benchmark::State& state) {
@@ -49,8 +70,7 @@
     db::resetTables();
     db::Table& t = db::cardDef();
     const db::FieldName hp("hp");
-    std::vector<int64_t> keys;
-    for (size_t i = 0; i < 100000; ++i) keys.push_back(t.rows()[(i * 7919) % t.size()].key());
+    const std::vector<int64_t> keys = lookupKeys(t, 0);  // no misses: the loop does not check the row
     for (auto _ : state) {
         int64_t sum = 0;
         for (int64_t k : keys) sum += t.row(k)->intOr(hp);
@@ -60,14 +80,15 @@
 }
 BENCHMARK(BM_LookupAndField)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_KeyedLookup for the same table and miss percentage.
+template <db::Table& (*Accessor)()>
 void BM_BaselineStdMap(benchmark::State& state) {
     useShippedData();
     db::resetTables();
-    db::Table& t = db::tollgateDef();
+    db::Table& t = Accessor();
     std::map<int64_t, const db::Row*> m;
     for (const auto& r : t.rows()) m[r.key()] = &r;
-    std::vector<int64_t> keys;
-    for (size_t i = 0; i < 100000; ++i) keys.push_back(t.rows()[(i * 7919) % t.size()].key() + (i % 10 == 0 ? 1 : 0));
+    const std::vector<int64_t> keys = lookupKeys(t, state.range(0));
     for (auto _ : state) {
         int64_t sum = 0;
         for (int64_t k : keys)
@@ -76,6 +97,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
-BENCHMARK(BM_BaselineStdMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineStdMap<db::tollgateDef>)->ArgName("missPct")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineStdMap<db::cardDef>)->ArgName("missPct")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
